The print hook tests produce all their formatted text with `vexa_printf`, so `vexa_vprintf`, which applications need for their own printf-style functions, has no coverage. It should be held to the same expectations: delivery to an installed hook, output on stdout once the default is restored, long texts whole with a portfile and cut without one, and whole lines from concurrent threads.

The thread test should also notice when one line arrives twice in place of another, or when a text carries more than its own line. Today both can pass. Existing checks must stay.

The header documents two functions that format text for the hook: `vexa_printf`, and `vexa_vprintf`, which is described as the same thing with the arguments as a `va_list`. The tests for redirection, for the restored default, for long texts and for threads all format with `vexa_printf`. The `va_list` form is the one an application calls from its own variadic function, so a promise made to callers has no direct check.

It may be that `vexa_printf` simply forwards to `vexa_vprintf`, in which case the code is already exercised indirectly. I don't want the tests to rest on that. If the two functions ever stop sharing an implementation, `vexa_vprintf` could choose the wrong stream or mishandle a long text while every present check still passes. The header states the behaviour for both, so the tests should ask both for it.

Long texts are where a `va_list` is most delicate. A function that formats into a small buffer first and then again into an allocated block reads its arguments twice, and a `va_list` that has been consumed cannot be read again without `va_copy`. I infer that the implementation probably works in two such passes, because the header speaks of a stack buffer and a block from the portfile. The 5000-character case is therefore the most valuable one to run through `vexa_vprintf`.

A test body has no `va_list` of its own, so I need a small variadic function that does `va_start`, calls `vexa_vprintf` and does `va_end`. I call it `print_va`, and it has the same shape as a real application wrapper. It gets the printf format attribute under the same `__GNUC__` condition the header uses, so direct calls to it have their arguments checked by the compiler. `va_start` and `va_end` come from `<cstdarg>`, which I include explicitly.

I could write a second copy of each test for `vexa_vprintf`, but the long-text checks would then exist twice and could drift apart. Instead I put both functions in a table, `kPrinters`, where each entry has a name and a function pointer, and loop over it where the whole sequence of checks should apply. The name goes into the failure output, because otherwise a failing line inside a loop would not say which function is at fault. The cost is that calls through the pointer lose the compile-time format check, which is acceptable for the few literal formats used here.

The redirection test doesn't need a loop, because it compares the complete list of captured texts in order. One extra call, `print_va("fd=%d host='%s'\n", 8, "v")`, goes right after the existing `vexa_printf` call, and the expected list gains the entry `VEXA_PRINT_STDOUT` with `fd=8 host='v'` and a newline. The values differ from the existing 7 and `h`, so the two entries cannot be confused. `errno` is still assigned after both calls, so the `vexa_perror` expectations are unaffected.

For the restored default, the present lines print `back` once with `vexa_printf` and expect `back` and a newline on stdout. I repeat capture, print, flush and comparison for each table entry. A separate capture per function matters: if both printed into one capture, the comparison would have to be against two lines, and a failure would not show directly which function lost its output.

The long-text test needs more care, because its steps leave state behind. It ends with the portfile installed, the allocator set to fail from its first allocation, and three captured texts. If the second pass began there, its first call would probably still produce a cut text, but because of the failed allocation and not because no portfile is set. The captured list would also hold five texts after the pass's first two calls, so the assertion for two would fail.

Each pass therefore starts by removing the portfile with `vexa_sysdep_set_portfile(nullptr)` and clearing `captured_.texts`. `reset_allocator()` already runs after the portfile is installed, and its default argument switches the failure off again. For `vexa_vprintf` with the 5000-character body, the first text must be a shorter prefix, the second must equal the body with `live` at 0, and the third must equal the first. I compare the cut texts only within one function, because the header gives no exact cut length and I don't want to invent a requirement that the two agree on it.

The thread test is the natural place to use both functions at once. There are four threads, so `kPrinters[t % 2]` gives threads 0 and 2 to `vexa_printf` and threads 1 and 3 to `vexa_vprintf`. The total stays at 4 times 200, so the assertion for 800 texts holds unchanged. The table is constant, so reading it from several threads is safe.

While there, I find that the present check is weaker than its comment claims. It demands 800 texts and that `sscanf` converts two integers from each. Suppose two threads shared a formatting buffer and the text `thread 2 line 150` were overwritten by `thread 3 line 12` before delivery. The hook would get `thread 3 line 12` twice and the other line never, yet there would still be 800 texts and every `sscanf` would return 2. Anything after the second number is ignored as well, so a text with a second line stuck to its end also converts two integers.

Keeping the `sscanf` check, I rebuild the line from the parsed numbers and compare it with the entire text, which catches trailing garbage and a missing newline. I also insert each text into a `std::set` and require that it is new. In the overwritten example, the second `thread 3 line 12` then fails with a message that names it. The stream is compared with `VEXA_PRINT_STDOUT` too, since both functions are documented to use it. The comment above the test has to describe this stricter rule.

Nothing here asks the library for new behaviour, so the stricter checks should hold for the program as it is: the header promises one finished text per hook call and says `vexa_vprintf` behaves as `vexa_printf` does. The existing expectations all remain, and the long-text ones now apply to each function in turn. I also extend the comment above the long-text test, because its mention of the first call now refers to the first call of each pass.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,25 @@
     std::lock_guard<std::mutex> g(c->lock);
     c->texts.emplace_back(stream, std::string(text, len));
 }
+
+// Hands its arguments to vexa_vprintf, the way an application's own printf-style function does.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void print_va(const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    vexa_vprintf(format, ap);
+    va_end(ap);
+}
+
+// The two functions that format a text for the hook, with the name to show in a failure. A test
+// that loops over them holds both to the same checks.
+struct Printer {
+    const char *name;
+    void (*print)(const char *format, ...);
+};
+const Printer kPrinters[] = {{"vexa_printf", vexa_printf}, {"vexa_vprintf", print_va}};
 
 // TearDown restores the default hook and clears the global portfile, which the long-text test
 // sets.
@@ -66,6 +87,7 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     vexa_printf("fd=%d host='%s'\n", 7, "h");
+    print_va("fd=%d host='%s'\n", 8, "v");
     errno = ENOENT;
     vexa_perror("open");
     vexa_perror(nullptr);
@@ -74,6 +96,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     std::string reason = strerror(ENOENT);
     std::vector<std::pair<int32_t, std::string>> want = {{VEXA_PRINT_STDOUT, "fd=7 host='h'\n"},
+                                                         {VEXA_PRINT_STDOUT, "fd=8 host='v'\n"},
                                                          {VEXA_PRINT_STDERR, "open: " + reason + "\n"},
                                                          {VEXA_PRINT_STDERR, reason + "\n"}};
     EXPECT_EQ(captured_.texts, want);
@@ -92,50 +115,66 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
     vexa_set_print_hook(nullptr, nullptr);
-    ::testing::internal::CaptureStdout();
-    vexa_printf("%s\n", "back");
-    fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "back\n");
+    for (const Printer &p : kPrinters) {
+        ::testing::internal::CaptureStdout();
+        p.print("%s\n", "back");
+        fflush(stdout);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "back\n") << p.name;
+    }
 }
 
 // Without a portfile, the printf text is cut to a fixed buffer. With a portfile, the text is
 // allocated whole and freed, leaving no live allocations. When allocation fails, the output equals
-// the cut text of the first call.
+// the cut text of the first call. Each formatting function gets its own pass, which starts without
+// a portfile and with no captured texts.
 TEST_F(PrintHook, LongTextArrivesWholeWithAPortfileAndCutWithout) {
     vexa_set_print_hook(capture_hook, &captured_);
     std::string body(5000, 'b');
-    vexa_printf("%s", body.c_str());
-    vexa_sysdep_set_portfile(core_test::portfile());
-    core_test::reset_allocator();
-    vexa_printf("%s", body.c_str());
-    ASSERT_EQ(captured_.texts.size(), 2u);
-    EXPECT_LT(captured_.texts[0].second.size(), body.size());
-    EXPECT_EQ(captured_.texts[0].second, body.substr(0, captured_.texts[0].second.size()));
-    EXPECT_EQ(captured_.texts[1].second, body);
-    EXPECT_EQ(core_test::allocator().live, 0);
+    for (const Printer &p : kPrinters) {
+        SCOPED_TRACE(p.name);
+        vexa_sysdep_set_portfile(nullptr);
+        captured_.texts.clear();
+        p.print("%s", body.c_str());
+        vexa_sysdep_set_portfile(core_test::portfile());
+        core_test::reset_allocator();
+        p.print("%s", body.c_str());
+        ASSERT_EQ(captured_.texts.size(), 2u);
+        EXPECT_LT(captured_.texts[0].second.size(), body.size());
+        EXPECT_EQ(captured_.texts[0].second, body.substr(0, captured_.texts[0].second.size()));
+        EXPECT_EQ(captured_.texts[1].second, body);
+        EXPECT_EQ(core_test::allocator().live, 0);
 
-    // A failing allocator still yields the cut text rather than nothing.
-    core_test::reset_allocator(0);
-    vexa_printf("%s", body.c_str());
-    ASSERT_EQ(captured_.texts.size(), 3u);
-    EXPECT_EQ(captured_.texts[2].second, captured_.texts[0].second);
+        // A failing allocator still yields the cut text rather than nothing.
+        core_test::reset_allocator(0);
+        p.print("%s", body.c_str());
+        ASSERT_EQ(captured_.texts.size(), 3u);
+        EXPECT_EQ(captured_.texts[2].second, captured_.texts[0].second);
+    }
 }
 
-// Each of the 800 texts must parse as one full line, which shows that texts from concurrent
-// threads are neither split nor merged.
+// Each of the 800 texts must be exactly one full line and must arrive once, which shows that texts
+// from concurrent threads are not split, merged or overwritten by one another. Even threads print
+// with vexa_printf, odd threads with vexa_vprintf.
 TEST_F(PrintHook, TextsFromManyThreadsArriveWhole) {
     vexa_set_print_hook(capture_hook, &captured_);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; i++) vexa_printf("thread %d line %d\n", t, i);
+            const Printer &p = kPrinters[t % 2];
+            for (int i = 0; i < 200; i++) p.print("thread %d line %d\n", t, i);
         });
     }
     for (auto &th : threads) th.join();
     ASSERT_EQ(captured_.texts.size(), 800u);
+    std::set<std::string> seen;
     for (const auto &text : captured_.texts) {
         int t = -1, i = -1;
         EXPECT_EQ(sscanf(text.second.c_str(), "thread %d line %d\n", &t, &i), 2) << text.second;
+        // sscanf ignores what follows the second number, so the whole text is compared as well.
+        std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+        EXPECT_EQ(text.second, line);
+        EXPECT_EQ(text.first, VEXA_PRINT_STDOUT) << text.second;
+        EXPECT_TRUE(seen.insert(text.second).second) << "repeated: " << text.second;
     }
 }
 
